The display backend can hand a modal form to the wrong answerer. If a modal loop is left without `ModalEnded`, the form's session entry survives, so a later showing of that form, or a new form at the same address, is driven by the old session. Also, a dialog shown before the script's window loses its automatic cancel once the script has started, and can leave a scripted run waiting for a person. Each showing should get its own choice of session, a destroyed form should leave no entry behind, and such a dialog should still be cancelled after the script has run.

`ModalStep` has to decide who answers a modal form: a script session, the automatic answer for dialogs that appear before the script's window, or the backend's own `DefaultModalStep`. The choice of session is made at step 0 through `SessionFor` and stored in `sessionForms_` as a pair of form and session. Later steps look the pair up, and `ModalEnded` removes it. This works as long as every loop ends through `ModalEnded` and the third case can be told apart from the second at every step. Neither condition is guaranteed by the present lines.

The first weakness is the lifetime of an entry. `ModalEnded` is the only place that erases from `sessionForms_`. If an exception passes through the modal loop, `ModalEnded` is probably skipped; I infer that from the way a host callback after a loop normally works, and `ShowModal` should be checked for it. The entry then stays, and `FormDestroyed` does not help, because it calls `FormHidden` and `DialogForgotten` but never touches `sessionForms_`.

The leftover entry matters because step 0 appends without looking, while the lookup takes the first match. Take a form F that is first shown before the script starts and gets the guest session, so the list holds F with the guest. Its loop is abandoned. F is shown again after `script_` has started, and `SessionFor` now returns `script_.get()`. The list becomes F with the guest followed by F with the script session, and the loop in `ModalStep` finds the guest first. The script session never sees the form.

The end of that second showing is wrong as well. `ModalEnded` informs the guest, erases the first pair and breaks out of the loop, so F with the script session remains in the list. If `SessionFor` returns nullptr at a later showing, nothing is appended, yet the lookup still finds the old pair and gives the form to a session nobody chose for it. A destroyed form has the same effect when the allocator gives its address to a new form.

The second weakness is the condition on the branch for early dialogs. It requires `scriptText_`, a form other than `SessionWindow()`, and a script that has not started, and it is evaluated afresh at each step. Suppose dialog D comes up before the script's window and the environment driver presses a button on it at step 0. If that button opens the script's window modally, the whole script runs inside the call to `press`. When control returns, D may still be open without a modal result.

At step 1 D has no entry, since `SessionFor` gave nothing for it at step 0. `script_->Started()` is now true, so the branch is skipped and D goes to `DefaultModalStep(form, 1)`. On a backend with real windows that step probably waits for input, and in a scripted run nobody is there to give it. With the new lines D stays in the early-dialog branch: step 1 sets `mrCancel` and returns true, and step 2 returns false if the cancel was refused.

For this second problem I first think of remembering at step 0 that D is an early dialog, for instance with a null session in its pair. That is unnecessary, because the information is already there. When a script text is set, `SessionFor` returns the script session for the session window, and for any form once the script has started. A form that has no session at step 0 was therefore shown before the start, and this fact does not change later in its loop.

So the test can shrink to `scriptText_` once the session lookup has failed. At step 0 the result is the same as today, because the two conditions I drop are always true there. They only differ at later steps, and that is where they cause the fault. The argument relies on a property of `SessionFor`, so I state it in the comment above that function. The step itself moves into a small helper, `StepBeforeScript`, so that `ModalStep` reads as three answerers in order of precedence.

For the entries I want one rule: a form has at most one pair, and it lives for one showing. A local helper `EndSession` looks up the session, removes every pair of the form and then calls the session's `ModalEnded`. `ModalEnded` of the backend uses it for the normal end, `FormDestroyed` for a form that goes away early, and `ModalStep` at step 0 before it asks `SessionFor`. Making the lookup prefer the newest pair would cure the repeated showing, but not the case where the new choice is no session, nor the reused address.

Erasing the pair silently in the two new places would be shorter, but the session keeps its own record of the forms it acts on, and a record for a dead form would be the same fault one level down. Telling the session puts it in the state it has after an ordinary loop. `ModalEnded` of the session should be checked for reading much from the form, since in `FormDestroyed` the form is already being taken apart. I expect it mainly uses the pointer to find its record.

The order inside `EndSession` is deliberate. Today the session is called while `it` still points into the vector, and the erase follows. If the session raises, the pair stays, which is another way to get a leftover. If the call ever led to another modal form, `push_back` could invalidate `it`. Removing the pair first and keeping only the session pointer avoids both.

Nested dialogs keep working. An inner form appends its own pair while the outer form's step is still on the stack, and `ModalStep` holds just a session pointer at that point, not a reference into the vector. `EndSession` compares by form, so ending the inner dialog leaves the outer pair alone. For a loop that ends normally the pair is already gone when the form is destroyed, and the call in `FormDestroyed` does nothing.

The local alias for the list of pairs uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. No signature changes, and code that installs the display or sends it input needs no adjustment. A caller could notice one difference in a headless run: an early dialog that outlives the script is now cancelled by `StepBeforeScript` and no longer reaches the backend's own handling at step 1.

Tests should pin down three situations. A form whose first modal loop is left by an exception and which is shown again must get the session chosen for the second showing. A form destroyed after such a loop must leave no pair, which can be checked by showing another form and seeing that the usual driver answers it. An early dialog whose pressed button opens the script's window must end with `mrCancel` afterwards without reaching `DefaultModalStep`. Plain scripted runs and runs without a script should be covered too, since their path through `ModalStep` is meant to give the same results.

@@ -10,10 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// The modal forms a session acts on, each with its session. The session is chosen when the form is
+// shown and keeps it until the modal loop is over, so a form has one entry at most.
+using TSessionForms = std::vector<std::pair<TCustomForm*, TScriptSession*>>;
+
+// The session acting on form; nullptr when none does.
+TScriptSession* SessionOf(const TSessionForms& forms, const TCustomForm* form) {
+    for (const auto& [f, session] : forms)
+        if (f == form) return session;
+    return nullptr;
+}
+
+// Ends the work of a session on form, if one acts on it. The entry goes before the session is told, so
+// that it is gone even when the session raises, and no iterator is held across the call.
+void EndSession(TSessionForms& forms, TCustomForm* form) {
+    TScriptSession* session = SessionOf(forms, form);
+    if (!session) return;
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const auto& entry) { return entry.first == form; }),
+                forms.end());
+    session->ModalEnded(form);
+}
+
+// One step of a dialog shown before the window of a script: the script cannot reach it, so it is
+// answered on every display as a headless run answers it (the button to press, else OK), then
+// cancelled.
+bool StepBeforeScript(TDisplayBackend& display, TCustomForm* form, int step) {
+    if (step == 0) {
+        if (auto press = EnvironmentModalDriver()) {
+            display.Frame();
+            press(*form);
+            return true;
+        }
+    }
+    if (step > 1) return false;
+    form->SetModalResult(mrCancel);
+    return true;
+}
 
 // The session of a script; a script that cannot be read fails the session before it starts.
 std::unique_ptr<TScriptSession> SessionFromScript(const AnsiString& text) {
@@ -43,11 +83,16 @@
 
 void TDisplayBackend::FormDestroyed(TCustomForm* form) {
     FormHidden(form);
+    // A form destroyed before its modal loop ended: a new form may get its address, and must not get
+    // its session with it.
+    EndSession(sessionForms_, form);
     DialogForgotten(form);
 }
 
 // The session window starts the script; dialogs of a copy without a running session of its own take
-// their answers from the session of another copy, when one runs.
+// their answers from the session of another copy, when one runs. Asked once for each modal loop, at its
+// first step. The session window of a script, and every form once the script has started, gets a
+// session; ModalStep relies on that.
 TScriptSession* TDisplayBackend::SessionFor(TCustomForm* form) {
     if (!script_ && scriptText_ && form == SessionWindow()) script_ = SessionFromScript(*scriptText_);
     if (script_ && (script_->Started() || form == SessionWindow())) return script_.get();
@@ -56,39 +101,24 @@
 }
 
 bool TDisplayBackend::ModalStep(TCustomForm* form, int step) {
-    if (TScriptSession* session = step == 0 ? SessionFor(form) : nullptr)
-        sessionForms_.push_back({form, session});
-    for (const auto& [f, session] : sessionForms_)
-        if (f == form) {
-            Frame();
-            return session->ModalStep(*this, form, step);
-        }
-    // A dialog shown before the window of a script: the script cannot reach it yet, so it is answered
-    // on every display as a headless run answers it (the button to press, else OK), then cancelled.
-    if (scriptText_ && form != SessionWindow() && !(script_ && script_->Started())) {
-        if (step == 0) {
-            if (auto press = EnvironmentModalDriver()) {
-                Frame();
-                press(*form);
-                return true;
-            }
-        }
-        if (step <= 1) {
-            form->SetModalResult(mrCancel);
-            return true;
-        }
-        return false;
-    }
+    // Step 0 opens a modal loop. An entry found here is left from an earlier loop of the form that was
+    // abandoned without ModalEnded; it says nothing about this one.
+    if (step == 0) {
+        EndSession(sessionForms_, form);
+        if (TScriptSession* session = SessionFor(form)) sessionForms_.push_back({form, session});
+    }
+    if (TScriptSession* session = SessionOf(sessionForms_, form)) {
+        Frame();
+        return session->ModalStep(*this, form, step);
+    }
+    // With a script, a form without a session was shown before the script started. That holds for its
+    // whole loop, even when the script has run meanwhile in a window the form opened.
+    if (scriptText_) return StepBeforeScript(*this, form, step);
     return DefaultModalStep(form, step);
 }
 
 void TDisplayBackend::ModalEnded(TCustomForm* form) {
-    for (auto it = sessionForms_.begin(); it != sessionForms_.end(); ++it)
-        if (it->first == form) {
-            it->second->ModalEnded(form);
-            sessionForms_.erase(it);
-            break;
-        }
+    EndSession(sessionForms_, form);
     DialogEnded(form);
 }
 
